The code that builds the payee book window and its entry editor repeats itself. For each text field and push button, the creation, object name, placeholder and click connection are written out again, and the labelled form rows are assembled separately. The rule that an empty BIC or Notiz counts as absent is spelled out for typing and again for saving, so the two could drift apart.

Please state each of these steps once, so that a new control or a changed rule needs only one place. Texts, object names, tab order, enabled states and saved entries must stay exactly as they are.

The two constructors here mostly build controls, and they do it by repetition. Each text field is created, then given an object name, then a placeholder, each in its own statement. That pattern occurs for `m_name`, `m_iban`, `m_bic`, `m_notiz` and `m_suche`. Nothing is wrong at run time, but the few statements that really differ, such as the capped name or the fixed width of the BIC field, are hard to find among the ones that do not.

The buttons follow the same pattern with one more step. `neu`, `m_bearbeiten`, `m_loeschen`, `aufbauen` and `ergaenzen` are each created, named and connected from `clicked` to a member function of `m_modell`. The receiver is the same in all five cases; only the text, the object name, the member function and the parent vary. `nein` and `m_sichern` in the editor are created and named the same way, but they are connected to lambdas that look at the editor's callbacks.

The repetition that matters most is a rule, not a layout. An empty BIC or Notiz means that the entry has none. The `textChanged` lambdas of `m_bic` and `m_notiz` each express this with a conditional expression, and `bereinigt` expresses it twice more with an `isEmpty` check followed by `reset`. These are four spellings of one decision. If somebody later decides that a blank Notiz should count as absent too, it is easy to change the typing path and forget the saving path, or the other way round.

I put small helpers into the existing namespace `empfaengeransicht`, next to `sekundaer`, because that is where this code already keeps its free functions. Private member functions would be the other obvious home, but they would need declarations in the class and none of these steps uses any state of the view or the editor. Both constructors already have a using-directive for the namespace, so the calls stay short there. `bereinigt` has none, so I qualify its two calls.

For the text fields, `benannt` takes a field that has already been created, sets its object name and placeholder, and returns it. I considered a function that creates the `QLineEdit` itself, but `m_iban` is an `IbanFeld`, so that function would leave one of the five fields outside. As a template, `benannt` hands back the same pointer type it was given, which lets the assignment to `m_iban` compile without a cast. The caller still writes the `new` expression, so the initial text and the parent remain easy to see.

For the buttons I use two layers. `benannterKnopf` creates and names a button, which is all that `nein` and `m_sichern` need. `modellKnopf` builds on it and connects `clicked` to a member function of `EmpfaengerModell` that takes no arguments and returns nothing. `neu`, `bearbeiteAuswahl`, `loescheAuswahl` and `ausUmsaetzen` all have that signature, so a plain pointer to member function is enough. The `bool` that `clicked` carries is dropped by Qt, just as it is with the direct connections today.

I leave the two editor buttons with their own `connect` calls. Abbrechen does nothing when its callback is empty, and Sichern checks `bereit` again before it passes the cleaned copy on. Squeezing those lambdas through a helper parameter would save nothing and would hide the checks. The `setAutoDefault(false)` and `setDefault(true)` calls also stay where they are, because they decide what Enter does and belong to one button each.

The labelled rows of the editor are a more local matter. Name, IBAN, BIC and Notiz each create an `AuftragsFeld` with `karte` as parent and add it to `felder`. Since both variables exist only in this constructor, a local lambda `zeile` fits better than another free function with two extra parameters. For the BIC row it receives `bicZeile`, the widget that holds the field and the bank hint, so it takes a `QWidget*`. I call its parameter `beschriftung` because `titel` is already a local variable there.

For the optional texts, `ohneLeertext` returns no value for an empty string and the unchanged text otherwise. Take a Notiz that the user clears. At present the lambda sees an empty `t` and stores `std::nullopt`; with the helper it gets the same `std::nullopt`. If the user types "Miete", both forms store "Miete". A Notiz of a single blank is not empty, so it is kept as a blank under both. I deliberately do not trim, because that would change what gets saved.

`bereinigt` starts from an optional value, not from a string, so I pass `value_or(QString())`. An entry whose `bic` is absent gives an empty string, and the helper turns that back into absent. An entry whose `bic` is present but empty is reset today and becomes absent with the helper as well. An entry with a filled BIC keeps exactly that text. All three cases therefore come out as before, and the existing comment about entries passed in from outside remains true.

The order in which the widgets are created deserves care, because Qt derives the default tab order from it. I keep every control at its present position among its neighbours and with its present parent: `karte` for the name, IBAN and Notiz fields, `bicZeile` for the BIC field, `leer` for `aufbauen` and `this` for the buttons in the footer. The helpers create nothing besides the control they return, so no additional widget enters the focus chain.

Some property calls do change their relative order. The placeholder of `m_iban` and `m_bic` is now set before the fixed-pitch font, and the tool tip of `ergaenzen` is set after its connection. Neither pair depends on the other, and all of this happens while the constructor is still running, before anyone can click or type. The IBAN text is still set after the font and the placeholder, as it is now.

Object names are the part I would check most carefully, since tests and other lookups probably find the controls by them. A swapped argument would compile, because text and name are both a `QString`. I therefore keep the same order everywhere, the visible text first and the object name second for buttons, and compare each literal with the present one. For instance, the button "Aus vorhandenen Umsätzen aufbauen" must still be called "aufbauen", and "Aus Umsätzen ergänzen" must still be called "ergaenzen".

The program's tests already exercise `bereit` and `bereinigt` directly, and those must pass untouched. If I wanted to pin down more, I would check that `bereinigt` yields no BIC and no Notiz for absent and for empty strings, and that it keeps a blank Notiz. For the window, I would look up each of the five model buttons by object name and click it, checking that `neu` opens a draft and that `aufbauen` and `ergaenzen` both run the completion from the postings. No caller has to change, because the constructors and the static functions keep their signatures.

@@ -48,6 +48,38 @@
     l.setPalette(p);
 }
 
+// Gives the text field its object name and placeholder and hands it back in its own type.
+template <class Feld> Feld* benannt(Feld* feld, const QString& name, const QString& platzhalter)
+{
+    feld->setObjectName(name);
+    feld->setPlaceholderText(platzhalter);
+    return feld;
+}
+
+// A push button with its visible text and its object name.
+QPushButton* benannterKnopf(const QString& text, const QString& name, QWidget* eltern)
+{
+    auto* knopf = new QPushButton(text, eltern);
+    knopf->setObjectName(name);
+    return knopf;
+}
+
+// A named push button whose click calls `aktion` on the model.
+QPushButton* modellKnopf(const QString& text, const QString& name, EmpfaengerModell* modell,
+    void (EmpfaengerModell::*aktion)(), QWidget* eltern)
+{
+    QPushButton* knopf = benannterKnopf(text, name, eltern);
+    QObject::connect(knopf, &QPushButton::clicked, modell, aktion);
+    return knopf;
+}
+
+// The rule for the voluntary texts (BIC and note): an empty text is "none", any other text is
+// kept as it is, blanks included.
+std::optional<QString> ohneLeertext(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
 } // namespace empfaengeransicht
 
 // The editor works on its own copy of the entry; either callback may be empty.
@@ -71,43 +103,42 @@
     auto* felder = new QVBoxLayout(karte);
     felder->setContentsMargins(12, 12, 12, 12);
     felder->setSpacing(8);
+    // Adds one labelled row to the card.
+    const auto zeile = [felder, karte](const QString& beschriftung, QWidget* inhalt) {
+        felder->addWidget(new AuftragsFeld(beschriftung, inhalt, karte));
+    };
     // The name is prefilled already capped, so an over-long stored name starts cut.
-    m_name = new QLineEdit(Empfaengerbuch::gekappterName(entwurf.name), karte);
-    m_name->setObjectName(QStringLiteral("name"));
-    m_name->setPlaceholderText(QStringLiteral("Name des Zahlungsempfängers"));
-    felder->addWidget(new AuftragsFeld(QStringLiteral("Name"), m_name, karte));
-    m_iban = new IbanFeld(karte);
-    m_iban->setObjectName(QStringLiteral("iban"));
+    m_name = benannt(new QLineEdit(Empfaengerbuch::gekappterName(entwurf.name), karte), QStringLiteral("name"),
+        QStringLiteral("Name des Zahlungsempfängers"));
+    zeile(QStringLiteral("Name"), m_name);
+    m_iban = benannt(
+        new IbanFeld(karte), QStringLiteral("iban"), QStringLiteral("DE00 0000 0000 0000 0000 00"));
     m_iban->setFont(Design::festschrift(m_iban));
-    m_iban->setPlaceholderText(QStringLiteral("DE00 0000 0000 0000 0000 00"));
     // The IBAN is shown formatted, while the draft keeps whatever the field holds until bereinigt
     // normalizes it on save.
     m_iban->setText(IBAN::formatted(entwurf.iban));
-    felder->addWidget(new AuftragsFeld(QStringLiteral("IBAN"), m_iban, karte));
+    zeile(QStringLiteral("IBAN"), m_iban);
     auto* bicZeile = new QWidget(karte);
     auto* bz = new QHBoxLayout(bicZeile);
     bz->setContentsMargins(0, 0, 0, 0);
-    m_bic = new QLineEdit(entwurf.bic.value_or(QString()), bicZeile);
-    m_bic->setObjectName(QStringLiteral("bic"));
+    m_bic = benannt(new QLineEdit(entwurf.bic.value_or(QString()), bicZeile), QStringLiteral("bic"),
+        QStringLiteral("freiwillig"));
     m_bic->setFont(Design::festschrift(m_bic));
-    m_bic->setPlaceholderText(QStringLiteral("freiwillig"));
     m_bic->setFixedWidth(150);
     bz->addWidget(m_bic);
     // The bank hint starts from the entry's IBAN and follows each later change of the IBAN field.
     m_hinweis = new BankHinweis(entwurf.iban, bicZeile);
     bz->addWidget(m_hinweis);
     bz->addStretch(1);
-    felder->addWidget(new AuftragsFeld(QStringLiteral("BIC"), bicZeile, karte));
-    m_notiz = new QLineEdit(entwurf.notiz.value_or(QString()), karte);
-    m_notiz->setObjectName(QStringLiteral("notiz"));
-    m_notiz->setPlaceholderText(QStringLiteral("freiwillig"));
-    felder->addWidget(new AuftragsFeld(QStringLiteral("Notiz"), m_notiz, karte));
+    zeile(QStringLiteral("BIC"), bicZeile);
+    m_notiz = benannt(new QLineEdit(entwurf.notiz.value_or(QString()), karte), QStringLiteral("notiz"),
+        QStringLiteral("freiwillig"));
+    zeile(QStringLiteral("Notiz"), m_notiz);
     spalte->addWidget(karte);
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
-    auto* nein = new QPushButton(QStringLiteral("Abbrechen"), this);
-    nein->setObjectName(QStringLiteral("abbrechen"));
+    auto* nein = benannterKnopf(QStringLiteral("Abbrechen"), QStringLiteral("abbrechen"), this);
     // Without auto-default, Enter goes to Sichern, the dialog's default button.
     nein->setAutoDefault(false);
     connect(nein, &QPushButton::clicked, this, [this] {
@@ -116,8 +147,7 @@
             m_abbrechen();
     });
     knoepfe->addWidget(nein);
-    m_sichern = new QPushButton(QStringLiteral("Sichern"), this);
-    m_sichern->setObjectName(QStringLiteral("sichern"));
+    m_sichern = benannterKnopf(QStringLiteral("Sichern"), QStringLiteral("sichern"), this);
     m_sichern->setDefault(true);
     connect(m_sichern, &QPushButton::clicked, this, [this] {
         // Readiness is checked again at the click, and the cleaned copy is passed on, not the raw
@@ -152,10 +182,8 @@
     });
     // An empty BIC or note becomes "none"; neither field affects readiness, so folge is not
     // called.
-    connect(m_bic, &QLineEdit::textChanged, this,
-        [this](const QString& t) { m_entwurf.bic = t.isEmpty() ? std::nullopt : std::optional<QString>(t); });
-    connect(m_notiz, &QLineEdit::textChanged, this,
-        [this](const QString& t) { m_entwurf.notiz = t.isEmpty() ? std::nullopt : std::optional<QString>(t); });
+    connect(m_bic, &QLineEdit::textChanged, this, [this](const QString& t) { m_entwurf.bic = ohneLeertext(t); });
+    connect(m_notiz, &QLineEdit::textChanged, this, [this](const QString& t) { m_entwurf.notiz = ohneLeertext(t); });
     // Sets the state of Sichern for the prefilled entry before any typing.
     folge();
 }
@@ -174,10 +202,8 @@
     // The IBAN is stored normalized, whatever grouping the field shows.
     k.iban = IBAN::normalized(e.iban);
     // Also catches empty strings in an entry passed in from outside, not only those typed here.
-    if (k.bic && k.bic->isEmpty())
-        k.bic.reset();
-    if (k.notiz && k.notiz->isEmpty())
-        k.notiz.reset();
+    k.bic = empfaengeransicht::ohneLeertext(e.bic.value_or(QString()));
+    k.notiz = empfaengeransicht::ohneLeertext(e.notiz.value_or(QString()));
     return k;
 }
 
@@ -232,9 +258,7 @@
     Design::alsTitel(*titel, Design::Schrift::fensterTitel);
     z1->addWidget(titel);
     z1->addStretch(1);
-    m_suche = new QLineEdit(kopf);
-    m_suche->setObjectName(QStringLiteral("suche"));
-    m_suche->setPlaceholderText(QStringLiteral("Suchen"));
+    m_suche = benannt(new QLineEdit(kopf), QStringLiteral("suche"), QStringLiteral("Suchen"));
     m_suche->setClearButtonEnabled(true);
     m_suche->setFixedWidth(220);
     z1->addWidget(m_suche);
@@ -256,10 +280,9 @@
         QStringLiteral("Das Buch füllt sich von selbst: aus jedem abgelegten Auftrag und aus den Gegenseiten "
                        "importierter Umsätze."));
     ls->addWidget(leerzustand, 1);
-    auto* aufbauen = new QPushButton(QStringLiteral("Aus vorhandenen Umsätzen aufbauen"), leer);
-    aufbauen->setObjectName(QStringLiteral("aufbauen"));
     // This button and "Aus Umsätzen ergänzen" both start the same rebuild from transactions.
-    connect(aufbauen, &QPushButton::clicked, m_modell, &EmpfaengerModell::ausUmsaetzen);
+    auto* aufbauen = modellKnopf(QStringLiteral("Aus vorhandenen Umsätzen aufbauen"), QStringLiteral("aufbauen"),
+        m_modell, &EmpfaengerModell::ausUmsaetzen, leer);
     ls->addWidget(aufbauen, 0, Qt::AlignHCenter);
     ls->addStretch(1);
     m_stapel->addWidget(leer);
@@ -299,27 +322,22 @@
     auto* fuss = new QHBoxLayout;
     fuss->setContentsMargins(16, 16, 16, 16);
     fuss->setSpacing(10);
-    auto* neu = new QPushButton(QStringLiteral("Neu …"), this);
-    neu->setObjectName(QStringLiteral("neu"));
-    connect(neu, &QPushButton::clicked, m_modell, &EmpfaengerModell::neu);
-    fuss->addWidget(neu);
-    m_bearbeiten = new QPushButton(QStringLiteral("Bearbeiten …"), this);
-    m_bearbeiten->setObjectName(QStringLiteral("bearbeiten"));
-    connect(m_bearbeiten, &QPushButton::clicked, m_modell, &EmpfaengerModell::bearbeiteAuswahl);
+    fuss->addWidget(
+        modellKnopf(QStringLiteral("Neu …"), QStringLiteral("neu"), m_modell, &EmpfaengerModell::neu, this));
+    m_bearbeiten = modellKnopf(QStringLiteral("Bearbeiten …"), QStringLiteral("bearbeiten"), m_modell,
+        &EmpfaengerModell::bearbeiteAuswahl, this);
     fuss->addWidget(m_bearbeiten);
-    m_loeschen = new QPushButton(QStringLiteral("Löschen"), this);
-    m_loeschen->setObjectName(QStringLiteral("loeschen"));
-    connect(m_loeschen, &QPushButton::clicked, m_modell, &EmpfaengerModell::loescheAuswahl);
+    m_loeschen = modellKnopf(QStringLiteral("Löschen"), QStringLiteral("loeschen"), m_modell,
+        &EmpfaengerModell::loescheAuswahl, this);
     fuss->addWidget(m_loeschen);
     fuss->addStretch(1);
     m_meldung = new QLabel(this);
     m_meldung->setObjectName(QStringLiteral("meldung"));
     sekundaer(*m_meldung);
     fuss->addWidget(m_meldung);
-    auto* ergaenzen = new QPushButton(QStringLiteral("Aus Umsätzen ergänzen"), this);
-    ergaenzen->setObjectName(QStringLiteral("ergaenzen"));
+    auto* ergaenzen = modellKnopf(QStringLiteral("Aus Umsätzen ergänzen"), QStringLiteral("ergaenzen"), m_modell,
+        &EmpfaengerModell::ausUmsaetzen, this);
     ergaenzen->setToolTip(QStringLiteral("Durchsucht alle Konten nach Gegenseiten mit IBAN und trägt fehlende nach"));
-    connect(ergaenzen, &QPushButton::clicked, m_modell, &EmpfaengerModell::ausUmsaetzen);
     fuss->addWidget(ergaenzen);
     spalte->addLayout(fuss);
 
